When reading a stored message fails in a lower layer, for example on a damaged property context, recipient table or attachment table, the error that comes back carries only that layer's own text. It does not say which message or attachment was being read, so a dump of a large store leaves the user guessing. Each error that message reading returns from a lower layer should begin with the message or attachment path and the part being read, followed by the original text. Error codes must stay as they are, and successful reads must give the same content.

The reader already knows where it is at every moment. `Read` and `ReadAttachment` both take a `where` string, and the checks they make themselves put it in front of their message. An attachment row without a subnode, for instance, is reported with `where`, then "attachment table lists", then the NID. The gap is in the calls to other layers: `SubnodesOf`, `ReadPropertyContext`, `ReadTableContext`, `Load` and `FindNode` all go straight into `PST_ASSIGN_OR_RETURN`, which returns their status untouched.

Those layers cannot close the gap themselves. They are handed a BID and a subnode list, or a NID, and have no idea that the tree belongs to the second attachment of a particular message. By the convention in status.h, a corruption message names the page, block or node where the bad bytes are. That is useful for a hex dump, but it does not tell a person which message is lost. Only this file holds both pieces of information, so the two have to be joined here.

As an example, suppose `ReadMessage` is called with NID 0x200024, and the property context of its attachment 0x8025 sits in a damaged block, for which the lower layer returns Corruption with the text "block 0x1a4: bad checksum". That text is only my illustration. Today the caller gets exactly "block 0x1a4: bad checksum". With the new behaviour it gets "message 0x200024 attachment 0x8025: property context: block 0x1a4: bad checksum", still with the Corruption code. The original text survives whole at the end, so nothing that helps today is lost.

A second example is an I/O error while the recipient table of the same message is read. At present the result is an IoError with only the operating system's complaint or whatever the store makes of it. Afterwards it is an IoError whose text begins "message 0x200024: recipient table: ". By contrast, an attachment table that lists 0x8045 without such a subnode is caught by the reader's own check, so its message already begins with the path and stays exactly as it is.

The code has to survive the rewording. Callers can distinguish an absent message from a damaged one by NotFound against Corruption, and an unsupported or failed read is different again. `Status` keeps its two-argument constructor private, so I cannot copy a status and swap its text. The public way is through the named factories, which means a switch over `Code` that picks the matching one. I write the switch without a `default`, so that a compiler with the usual warnings points at it if a new code is ever introduced.

I considered turning every lower-level failure into Corruption, because that needs no switch. It would be wrong for an I/O error, where the file may be perfectly sound, and for Unsupported, which status.h describes as valid but not handled. Reporting the place is a matter of wording, and the classification belongs to the layer that found the problem.

Another option is to extend `PST_ASSIGN_OR_RETURN` or give `Status` a method for this. Both live in a header that the whole storage engine uses, and only this reader needs the facility now. Two small functions in the anonymous namespace are enough: one that rebuilds a status with a prefix, and one template that takes a `Result<T>` and passes a success through. The template takes its argument by value and returns it, so a property map or table is moved and not copied.

The full prefix is assembled only once a failure is known. `where` is passed by reference and the part name as a plain `const char*`, so a successful read gains no string building from this. That matters a little because a message can have many attachments, and each one makes at least two such calls.

Wrapping every call in place would make some already dense statements hard to read, and the calls come in repeated pairs. Both `Read` and `ReadAttachment` fetch subnodes, sort them and then read a property context. Both tables are read by fetching their own subnodes and then calling `ReadTableContext`. I therefore give `Reader` three private helpers, `SortedSubnodes`, `ReadProps` and `ReadTable`, and put the context there. A later caller of one of these helpers gets the place in its errors without having to remember it.

The sort stays with the subnodes of messages and attachments, because `Find` is a binary search and needs the order. `ReadTable` does not sort the table's own subnodes, since the present code does not do so either and hands them to `ReadTableContext` as the store returns them. The comment above `Find` currently says that `Read` and `ReadAttachment` do the sorting, so it has to name the helper instead.

The trap in this kind of work is prefixing twice. `ReadAttachment` receives a path that already includes the attachment, and an embedded message is read recursively from it. If the loop in `Read` wrapped the result of `ReadAttachment` as well, each level of nesting would repeat the path of the levels above it. So context is attached only where a call leaves this file for another layer, and the results of the reader's own recursion pass up unchanged. I leave a short comment at that call, because wrapping it would look natural to someone reading the loop.

Two calls fall outside the helpers. `Load` on the PtypObject value can read a stream, so it can fail, and its part is named "embedded message reference". In `ReadMessage`, the node lookup itself can fail before any reader exists, so I build the "message" path first and use it for both the lookup and the read. The NotFound for a node that is simply absent keeps its present text, "message node" and the NID, because that text already names the message.

Callers see a difference only in the text of failures. A test that looks for the lower layer's words as a substring still finds them, because those words are kept in full. A test that compares a complete lower-level message for equality would notice, and it still has to be checked that none does, although I think it unlikely. The content of a successful read comes from the same calls with the same arguments, including `inline_limit`.

For tests, I would damage one structure at a time and check both the code and the beginning of the message. The useful cases are the property context of the message, the recipient table, the attachment table, and the property context of an attachment. One more case with damage inside an embedded message should check that the outer path occurs exactly once, since that is where a double prefix would show. A store whose `FindNode` returns an IoError would pin down the lookup and show that the code is carried over.

@@ -6,6 +6,10 @@
  * embedded message, bounded by max_embedding_depth. The public functions differ only in where the
  * BIDs come from, and Reader keeps references to the store and the options, so both must outlive
  * the call.
+ *
+ * Errors of the layers below name the bytes at fault, but not the message those were read for. They are
+ * returned with the path of the message or attachment and the part being read in front of their own
+ * text, as in "message 0x200024 attachment 0x8025: property context: ...".
  */
 #include "pst/messaging/message/message_reader.h"
 
@@ -23,14 +27,47 @@
 
 namespace {
 
+// The same failure with `prefix` in front of its text. The code is kept, so callers can still tell an
+// I/O error or an unsupported file from corruption.
+Status PrefixStatus(const Status& status, const std::string& prefix) {
+  std::string text = prefix + ": " + status.message();
+  switch (status.code()) {
+    case Code::kOk:
+      break;
+    case Code::kIoError:
+      return Status::IoError(std::move(text));
+    case Code::kCorruption:
+      return Status::Corruption(std::move(text));
+    case Code::kInvalidArgument:
+      return Status::InvalidArgument(std::move(text));
+    case Code::kNotFound:
+      return Status::NotFound(std::move(text));
+    case Code::kAlreadyExists:
+      return Status::AlreadyExists(std::move(text));
+    case Code::kNoSpace:
+      return Status::NoSpace(std::move(text));
+    case Code::kUnsupported:
+      return Status::Unsupported(std::move(text));
+  }
+  return status;
+}
+
+// What a lower layer returned, a failure with "<where>: <part>" in front. The prefix is only built for
+// a failure. Results of Read and ReadAttachment name their place already and do not go through here.
+template <class T>
+Result<T> WithContext(Result<T> result, const std::string& where, const char* part) {
+  if (result.ok()) return result;
+  return PrefixStatus(result.status(), where + ": " + part);
+}
+
 // A zero sub BID means the node has no subnode tree, which reads as an empty list.
 Result<std::vector<SubnodeEntry>> SubnodesOf(NodeStore& store, Bid sub) {
   if (!sub) return std::vector<SubnodeEntry>();
   return store.ReadSubnodes(sub);
 }
 
-// This is a binary search, so `entries` must already be sorted by NID, as Read and ReadAttachment
-// sort them right after reading.
+// This is a binary search, so `entries` must already be sorted by NID, as Reader::SortedSubnodes
+// returns them.
 const SubnodeEntry* Find(const std::vector<SubnodeEntry>& entries, Nid nid) {
   auto it = std::lower_bound(entries.begin(), entries.end(), nid,
                              [](const SubnodeEntry& e, Nid n) { return e.nid < n; });
@@ -43,20 +80,17 @@
 
   Result<MessageContent> Read(Bid data, Bid sub, const std::string& where, int depth) {
     if (!data) return Status::Corruption(where + ": message without a property context");
-    PST_ASSIGN_OR_RETURN(std::vector<SubnodeEntry> subnodes, SubnodesOf(store_, sub));
-    std::sort(subnodes.begin(), subnodes.end(), [](auto& a, auto& b) { return a.nid < b.nid; });
+    PST_ASSIGN_OR_RETURN(std::vector<SubnodeEntry> subnodes, SortedSubnodes(sub, where));
 
     MessageContent out;
-    // Values kept in subnodes above inline_limit come back as streams that read the store later.
-    PST_ASSIGN_OR_RETURN(out.props, ReadPropertyContext(store_, data, subnodes, options_.inline_limit));
+    PST_ASSIGN_OR_RETURN(out.props, ReadProps(data, subnodes, where));
     if (auto subject = out.props.find(TagId(kSubject)); subject != out.props.end())
       subject->second = DecodeStoredSubject(subject->second);
     MoveNamed(out);
 
     // Without a recipient-table subnode, the recipients list stays empty.
     if (const SubnodeEntry* rt = Find(subnodes, kNidRecipientTable)) {
-      PST_ASSIGN_OR_RETURN(std::vector<SubnodeEntry> own, SubnodesOf(store_, rt->sub));
-      PST_ASSIGN_OR_RETURN(Table table, ReadTableContext(store_, rt->data, own));
+      PST_ASSIGN_OR_RETURN(Table table, ReadTable(*rt, where, "recipient table"));
       out.recipients = RecipientsFromTable(table);
     }
 
@@ -64,8 +98,7 @@
     // (after the listed ones), so nothing stored is hidden from a dump.
     std::vector<Nid> order;
     if (const SubnodeEntry* at = Find(subnodes, kNidAttachmentTable)) {
-      PST_ASSIGN_OR_RETURN(std::vector<SubnodeEntry> own, SubnodesOf(store_, at->sub));
-      PST_ASSIGN_OR_RETURN(Table table, ReadTableContext(store_, at->data, own));
+      PST_ASSIGN_OR_RETURN(Table table, ReadTable(*at, where, "attachment table"));
       for (const TableRow& row : table.rows) order.push_back(row.row_id);
     }
     // Attachment subnodes the table does not list are appended in NID order. The linear find keeps
@@ -81,6 +114,8 @@
       if (!entry)
         return Status::Corruption(where + ": attachment table lists " + Hex(nid) +
                                   ", which is not a subnode");
+      // Errors of the attachment, and of a message embedded in it, carry their path already and pass
+      // up unchanged; a prefix here would repeat it at every level.
       PST_ASSIGN_OR_RETURN(AttachmentContent a,
                            ReadAttachment(*entry, where + " attachment " + Hex(nid), depth));
       out.attachments.push_back(std::move(a));
@@ -89,18 +124,41 @@
   }
 
  private:
+  // The subnodes of the message or attachment at `where`, sorted by NID as Find needs them.
+  Result<std::vector<SubnodeEntry>> SortedSubnodes(Bid sub, const std::string& where) {
+    PST_ASSIGN_OR_RETURN(std::vector<SubnodeEntry> subnodes,
+                         WithContext(SubnodesOf(store_, sub), where, "subnode list"));
+    std::sort(subnodes.begin(), subnodes.end(), [](auto& a, auto& b) { return a.nid < b.nid; });
+    return subnodes;
+  }
+
+  // The PC of the message or attachment at `where`. Values kept in subnodes above inline_limit come
+  // back as streams that read the store later.
+  Result<PropertyMap> ReadProps(Bid data, const std::vector<SubnodeEntry>& subnodes,
+                                const std::string& where) {
+    return WithContext(ReadPropertyContext(store_, data, subnodes, options_.inline_limit), where,
+                       "property context");
+  }
+
+  // The table in the subnode `entry` of the message at `where`; `name` stands for it in errors.
+  Result<Table> ReadTable(const SubnodeEntry& entry, const std::string& where, const char* name) {
+    PST_ASSIGN_OR_RETURN(std::vector<SubnodeEntry> own,
+                         WithContext(SubnodesOf(store_, entry.sub), where, name));
+    return WithContext(ReadTableContext(store_, entry.data, own), where, name);
+  }
+
   // Attachments without a PtypObject data value come back with their PC properties unchanged. A
   // data value of any other type is left as an ordinary property.
   Result<AttachmentContent> ReadAttachment(const SubnodeEntry& entry, const std::string& where, int depth) {
-    PST_ASSIGN_OR_RETURN(std::vector<SubnodeEntry> subnodes, SubnodesOf(store_, entry.sub));
-    std::sort(subnodes.begin(), subnodes.end(), [](auto& a, auto& b) { return a.nid < b.nid; });
+    PST_ASSIGN_OR_RETURN(std::vector<SubnodeEntry> subnodes, SortedSubnodes(entry.sub, where));
     AttachmentContent out;
-    PST_ASSIGN_OR_RETURN(out.props, ReadPropertyContext(store_, entry.data, subnodes, options_.inline_limit));
+    PST_ASSIGN_OR_RETURN(out.props, ReadProps(entry.data, subnodes, where));
     auto object = out.props.find(TagId(kAttachDataObject));
     if (object == out.props.end() || object->second.type != kPtypObject) return out;
 
     // PtypObject: nid (4) | size (4) of a subnode of this attachment holding a complete message.
-    PST_ASSIGN_OR_RETURN(std::vector<uint8_t> value, object->second.Load());
+    PST_ASSIGN_OR_RETURN(std::vector<uint8_t> value,
+                         WithContext(object->second.Load(), where, "embedded message reference"));
     // The value must be exactly NID (4) plus size (4). The size field is not used when reading.
     if (value.size() != 8)
       return Status::Corruption(where + ": PtypObject value of " + std::to_string(value.size()) +
@@ -150,11 +208,13 @@
 }
 
 Result<MessageContent> ReadMessage(NodeStore& store, Nid nid, const MessageReadOptions& options) {
-  PST_ASSIGN_OR_RETURN(std::optional<NodeEntry> entry, store.FindNode(nid));
+  const std::string where = "message " + Hex(nid);
+  PST_ASSIGN_OR_RETURN(std::optional<NodeEntry> entry,
+                       WithContext(store.FindNode(nid), where, "node lookup"));
   // A node that does not exist is NotFound, not Corruption, so callers can tell an absent message
   // from a damaged one.
   if (!entry) return Status::NotFound("message node " + Hex(nid));
-  return Reader(store, options).Read(entry->data, entry->sub, "message " + Hex(nid), 0);
+  return Reader(store, options).Read(entry->data, entry->sub, where, 0);
 }
 
 }  // namespace velmora::pst
